In Zoom mode the user drags a rectangle of any shape, but the viewer has fixed proportions, so the map shown afterwards seldom matches what was outlined. A long, flat rectangle says little about how much of the map will appear above and below it. Holding Shift when the drag starts should keep the rectangle in the proportions of the viewer until the button is released, while still covering everything dragged over. Users could then frame a view before committing to it. Drags started without Shift, and plain clicks, should behave as they do today.

The dispatcher owns a QgsMapToolZoom built with false, so that it zooms in, and in Zoom mode press, move and release go to that tool after the steps. The tool receives the mouse event as it came, so the rectangle's free corner is wherever the mouse is. Nothing relates the rectangle to the shape of the viewer. The map has to fill the viewer, so a rectangle of other proportions cannot be exactly what appears, and the user only learns the real extent after the zoom.

A modifier suits this better than a new mode. The Mode values are declared in the header and other files set them, whereas the need here is a variation of one gesture. Shift is a common key for constraining a drag. Today the constructor installs the plain library tool, and nothing around it gives Shift a meaning for the rectangle. The one visible difference for existing users is therefore that a drag started with Shift in Zoom mode is constrained.

The gesture needs state: the point where the button went down, and whether Shift was held then. I could keep that in the dispatcher, but this would mean new members in its header for something that concerns only the zoom tool. The zoom_ member is a unique_ptr to QgsMapToolZoom, so it can hold a derived class without any change to its declaration. I therefore put a small FittingZoom class in an anonymous namespace, and only the constructor has to know about it. It overrides the three mouse handlers and leaves the rubber band and the zooming itself to the library.

The geometry goes into a free function, fittedCorner, which takes the start, the mouse position and the viewer size. It takes the larger of the two ratios of drag to viewer, horizontal and vertical, and applies that scale to both sides. Using the smaller ratio would keep the corner inside the dragged area, but it would cut off part of what the user dragged over, and a purely horizontal drag would collapse to nothing. Growing the short side avoids both. The cost is that the corner can fall outside the viewer when a drag starts near an edge, and I accept that because the extent is still well defined.

Take a viewer of 800 by 600 pixels and a Shift drag from (100, 100) to (300, 150). At present the tool is given (300, 150), so the outline is 200 by 50. With the fitted corner the ratios are 0.25 and about 0.083, the larger one wins, and the outline becomes 200 by 150 with its corner at (300, 250). For a drag up and to the left, from (400, 300) to (380, 180), the ratios are 0.025 and 0.2. The size is 160 by 120 and the corner is (240, 180), because each side keeps the sign of the drag.

I read Shift once, at the left press, and not again on each move. Letting go of the key slightly before the button is easy to do, and it would otherwise make the outline jump at the very end. It also means that pressing Shift halfway through a free drag has no effect, which is simple to explain. A drag started without Shift takes the path that forwards the untouched event to the base class, so it stays as it is.

One detail of the library needs care. As far as I know, QgsMapToolZoom may take the first corner of its rectangle from the first move and not from the press. If the first move it sees already carries a fitted corner, the rectangle would start in the wrong place. So on the first move of a fitted drag I pass a move at start_ and then the fitted one. If the library anchors at the press instead, the additional move does no harm. I send it only once the mouse moves, because sending it at the press would probably turn a Shift click into an empty drag.

Clicks and other buttons follow from the same flags. A release with no move before it goes through unchanged, so a Shift click still reaches the library at its own position. Only a left press sets the state, and only a left release clears it, so a right click during the drag does not disturb it. If the release never arrives, for instance because the mode changed, the next left press starts afresh.

The steps must not see the fitted corner. The press handler builds their context with fromMouse from the original event, and the fitting happens later inside the zoom tool on events of its own. I note this where the mode tool is called, and I extend the comment at the top of the file.

A test should drive the dispatcher in Zoom mode with press, several moves and release, and compare the canvas extent with the expected one for a flat drag and for a drag up and to the left. It should also pin down that the same drag without Shift gives the same extent as a plain QgsMapToolZoom, that releasing Shift early changes nothing, and that a Shift click still zooms like a click.

@@ -4,12 +4,16 @@
  * zoom tool when the mode asks for it. Steps are kept sorted by event and then by order, and each
  * one is gated by its action's checked and enabled state and by its optional condition. The pan
  * and zoom tools are owned here and built on the same canvas; the zoom tool is built with false,
- * so it zooms in.
+ * so it zooms in. A zoom drag started with Shift keeps its rectangle in the proportions of the
+ * viewer.
  */
 #include "map/MapToolDispatcher.h"
 
 #include <QAction>
+#include <QSize>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include <qgsmapcanvas.h>
 #include <qgsmapmouseevent.h>
@@ -19,9 +23,71 @@
 #include "map/LayerFileState.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// The corner that gives the rectangle dragged from start to pos the proportions of the viewer. The
+// short side grows, so the rectangle still covers all that was dragged over.
+QPoint fittedCorner(const QPoint& start, const QPoint& pos, const QSize& viewer)
+{
+    if (viewer.isEmpty()) return pos;
+    const QPoint drag = pos - start;
+    const double scale = std::max(std::abs(drag.x()) / double(viewer.width()),
+                                  std::abs(drag.y()) / double(viewer.height()));
+    const int width = qRound(scale * viewer.width());
+    const int height = qRound(scale * viewer.height());
+    return start + QPoint(drag.x() < 0 ? -width : width, drag.y() < 0 ? -height : height);
+}
+
+// The library's zoom-in tool; a drag started with Shift is fitted to the viewer until its release.
+class FittingZoom : public QgsMapToolZoom {
+public:
+    explicit FittingZoom(QgsMapCanvas* canvas) : QgsMapToolZoom(canvas, false) {}
+
+    void canvasPressEvent(QgsMapMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            start_ = e->pos();
+            fitting_ = e->modifiers().testFlag(Qt::ShiftModifier);
+            dragged_ = false;
+        }
+        QgsMapToolZoom::canvasPressEvent(e);
+    }
+
+    void canvasMoveEvent(QgsMapMouseEvent* e) override
+    {
+        if (!fitting_ || !e->buttons().testFlag(Qt::LeftButton)) return QgsMapToolZoom::canvasMoveEvent(e);
+        if (!dragged_) {
+            // The library may start its rectangle at the first move: that one is at the press.
+            QgsMapMouseEvent first(canvas(), e->type(), start_, e->button(), e->buttons(), e->modifiers());
+            QgsMapToolZoom::canvasMoveEvent(&first);
+            dragged_ = true;
+        }
+        QgsMapMouseEvent fitted(canvas(), e->type(), fittedCorner(start_, e->pos(), canvas()->viewport()->size()),
+                                e->button(), e->buttons(), e->modifiers());
+        QgsMapToolZoom::canvasMoveEvent(&fitted);
+    }
+
+    void canvasReleaseEvent(QgsMapMouseEvent* e) override
+    {
+        // A click (no move since the press) stays where it is.
+        if (!fitting_ || !dragged_ || e->button() != Qt::LeftButton) return QgsMapToolZoom::canvasReleaseEvent(e);
+        fitting_ = false;
+        QgsMapMouseEvent fitted(canvas(), e->type(), fittedCorner(start_, e->pos(), canvas()->viewport()->size()),
+                                e->button(), e->buttons(), e->modifiers());
+        QgsMapToolZoom::canvasReleaseEvent(&fitted);
+    }
+
+private:
+    QPoint start_;
+    bool fitting_ = false; // Shift was down at the press
+    bool dragged_ = false; // the mouse moved since the press
+};
+
+} // namespace
+
 MapToolDispatcher::MapToolDispatcher(QgsMapCanvas* canvas)
     : QgsMapTool(canvas), pan_(std::make_unique<QgsMapToolPan>(canvas)),
-      zoom_(std::make_unique<QgsMapToolZoom>(canvas, false))
+      zoom_(std::make_unique<FittingZoom>(canvas))
 {
 }
 
@@ -96,7 +162,8 @@
     const QStringList finished = LayerFileState::catchUp(canvas()->layers());
     if (!finished.isEmpty()) Messages::show(finished.join(QLatin1Char('\n')));
     dispatch(fromMouse(Event::Press, e));
-    // The mode tool gets the event after the steps; double-clicks are never passed to it.
+    // The mode tool gets the event after the steps; double-clicks are never passed to it. The steps
+    // see the mouse where it is: only the zoom tool fits its rectangle to the viewer.
     if (QgsMapTool* tool = modeTool()) tool->canvasPressEvent(e);
 }
 
